The tests of the "Setup" section check what an opened port leaves in the settings file, but not what happens when the user chooses a message header prefix. If that choice were stored under a wrong key, altered on the way, or written at the expense of the stored port and speed, no test here would notice. Please cover storing a chosen prefix, both a folder and the beginning of a file name, over an older one. Also make sure that opening a port leaves the stored prefix alone, since the user would otherwise lose that choice silently.

The opening comment sums up what these tests are about: the port, its speed and the prefix of the message header, the defaults, and what an opened port leaves behind. On the writing side that names only the port. `SetupSection` has two writers, though: `writePort`, which `openedPortIsStored` exercises, and `writeMessagesPath`, which stores the prefix the user chose. The slot list ends with the opened-port pair, and the second writer has no slot of its own.

The gap matters because the two writers share one section of one file. `openedPortIsStored` stores a `BaudRate` of 19200, opens a store, calls `writePort` and then looks at `Com`, `BaudRate` and `Parity`. It never puts a `MessagesPath` in the file. If `writePort` cleared the prefix, all three comparisons would still pass, and the user would find the chosen header location gone after the next connection.

I want the new test to follow the pattern of the existing one: put known values on disk with `store()`, make the change through an `XmlStore` that is opened and closed, require `close()` to succeed, and read the keys back with `stored()`. A shorter test could write and then call `SetupSection::read` on the same open store, but that would only show that the writer and the reader agree in memory. It would miss a value that never reaches the file, and if both sides used the same wrong key name it would pass. Checking the key by name in the file avoids both problems. I still add one comparison through `SetupSection::load`, because that is how a program gets the value back.

Two data rows are enough for the prefix. `messages.h` is appended to the text as it is, so a folder has to end with a separator, while a text without one is the beginning of a file name. The first row is `C:\msg\`, whose closing backslash has to survive. The second is `include/tv_`, which must not gain a separator. A writer that tidied paths would break one of the two: trimming the end spoils the first, and completing a folder spoils the second.

Take `include/tv_` with `old/` already in the file. Today no slot here makes that call, so a writer that stored the text as `include/tv_/` would go unnoticed. In the new test `stored()` must return exactly `include/tv_` for `MessagesPath`. If the writer used another key, `old/` would come back instead and the comparison would fail. That is why I store an older prefix first: the test shows a replacement and not just a first write.

The same test also stores `ttyUSB1` and 57600 beforehand and expects both afterwards. For the opposite direction I extend `openedPortIsStored` and do not write another function, since it already sets up the exact call. With `opened` at 38400, the present checks end with `ttyUSB2`, `38400` and an absent `Parity`. With the addition, `C:\msg\` is in the file before `writePort` runs and has to be there afterwards as well. The custom speed row, 12345, gets the same check at no extra cost.

These expectations rest on what `SetupSection` promises: `writePort` stores the port's name and, when the table holds it, the speed, and `writeMessagesPath` stores the prefix. I leave an empty prefix out of the rows, because the declaration does not say whether an empty choice is kept as an empty value or handled in some other way, and a test should not settle that by accident.

Nothing else has to change. The calls use the helpers and types that the opened-port test already uses, so no new include is needed. The opening comment does need another clause, because it would otherwise describe only half of the writing side. The comment in front of the preparatory `store()` calls likewise has to say why a prefix is there.

@@ -1,6 +1,7 @@
 // The "Setup" section as both programs read it: the port, its speed and the
 // message header's prefix, with the defaults of a missing or partial file,
-// and what an opened port leaves behind in it.
+// what an opened port leaves behind in it, and how a prefix the user chose is
+// stored there.
 #include "link/PortCatalog.h"
 #include "settings/SetupSection.h"
 #include "settings/XmlStore.h"
@@ -25,6 +26,8 @@
     void storedValues();
     void openedPortIsStored_data();
     void openedPortIsStored();
+    void chosenMessagesPathIsStored_data();
+    void chosenMessagesPathIsStored();
 
 private:
     // Writes one key of the "Setup" section in its own open and close, so the value is on disk
@@ -173,6 +176,8 @@
     QFETCH(QString, baudRate);
     // BaudRate is stored first so the custom-speed row can show that the old value is kept.
     store(QStringLiteral("BaudRate"), QStringLiteral("19200"));
+    // The prefix is stored first too: opening a port must not touch it.
+    store(QStringLiteral("MessagesPath"), QStringLiteral("C:\\msg\\"));
     Port::Settings settings;
     settings.name = QStringLiteral("ttyUSB2");
     settings.baudRate = opened;
@@ -187,6 +192,35 @@
     QCOMPARE(stored(QStringLiteral("BaudRate")), baudRate);
     // The rest of the port's settings hold for one run only.
     QCOMPARE(stored(QStringLiteral("Parity")), QStringLiteral("<absent>"));
+    QCOMPARE(stored(QStringLiteral("MessagesPath")), QStringLiteral("C:\\msg\\"));
+}
+
+void tst_SetupSection::chosenMessagesPathIsStored_data()
+{
+    // "messages.h" is appended to the text as it is, so a folder must keep its closing separator
+    // and the beginning of a file name must not gain one.
+    QTest::addColumn<QString>("messagesPath");
+    QTest::newRow("folder") << "C:\\msg\\";
+    QTest::newRow("beginning of a file name") << "include/tv_";
+}
+
+void tst_SetupSection::chosenMessagesPathIsStored()
+{
+    QFETCH(QString, messagesPath);
+    // The file starts with a port, a speed and an older prefix, so the test shows that the prefix
+    // is replaced and that the other two keys are kept.
+    store(QStringLiteral("Com"), QStringLiteral("ttyUSB1"));
+    store(QStringLiteral("BaudRate"), QStringLiteral("57600"));
+    store(QStringLiteral("MessagesPath"), QStringLiteral("old/"));
+    XmlStore xml(m_file);
+    xml.open();
+    SetupSection::writeMessagesPath(xml, messagesPath);
+    QVERIFY(xml.close());
+    QCOMPARE(stored(QStringLiteral("MessagesPath")), messagesPath);
+    QCOMPARE(stored(QStringLiteral("Com")), QStringLiteral("ttyUSB1"));
+    QCOMPARE(stored(QStringLiteral("BaudRate")), QStringLiteral("57600"));
+    // The next start reads the same text back.
+    QCOMPARE(SetupSection::load(m_file).messagesPath, messagesPath);
 }
 
 QTEST_GUILESS_MAIN(tst_SetupSection)
